A `face` line can name its character by alias, but the expression must be a bare number from 0 to 99, so scripts are hard to read and easy to get wrong. Let authors name expressions per character with `expression CHARACTER NAME = NUMBER`, with several pairs allowed on one line, and let `face` accept those names. Declarations should work wherever they stand in the script. Numbers and `hide` keep their meaning. Report a name that is a number or `hide`, a name declared twice for one character, and a `face` name missing from that character's declared names.

The two operands of `face` are treated unequally today. The first goes through `aliases_`, so a script can write a word for the character. The second is either the word `hide` or whatever `num` accepts between 0 and `kFaceMax`. An author who knows that expression 4 of some character is a smile has to write 4 each time and remember what it means. A wrong but valid number passes `num` without complaint, which makes this kind of mistake hard to spot.

Take a script where character 3 has the alias `guard`. The line `face guard smile` resolves `guard` to 3, then hands `smile` to `num` under the label "face expression". That call fails because the word is not a number, and `face` returns without an instruction. With `expression guard smile = 4` declared, the same line should resolve `smile` to 4 and store 5, because expressions are stored plus one. The operands become {3, 5}, exactly what `face 3 4` gives.

The names have to belong to a character and not to the whole script. The `face` instruction pairs a character number with an expression number, and nothing suggests that expression 4 means the same thing for two characters. A single global table would force authors to invent prefixed names such as `guard-smile`, which repeats the character already written on the line. I therefore key the table by character number first and by name second.

For the syntax I follow the equals sign that the script language probably already uses for assignments, since the lexer has an `Equals` token. One line takes a character and then one or more groups of name, equals sign and number. Commas separate like blanks in this lexer, so `expression guard smile = 4, angry = 5` reads naturally. The shape check is simple: at least five tokens, a remainder after the first two that divides by three, and an `Equals` token in the middle of each group.

Timing matters most here. The loop in `run` handles `character` and `ini` in pass 0 so that aliases are known in pass 1 wherever those lines stand. Authors will expect the same freedom for `expression`, so it joins the early keywords. Handling it in pass 1 would be less code, but a declaration placed below its first use would then fail, which would be an odd exception next to `character`.

Running early brings its own problem, because an `expression` line may refer to an alias whose `character` line comes later. Aliases are only built by `checkCharacters`, after all of pass 0. The handler therefore cannot resolve the character on the spot. It checks everything that depends on the line alone, then keeps the character token, the pairs and the line number. A second step, `checkExpressions`, runs straight after `checkCharacters` and fills the table.

That second step reports faults through `err`, which uses `line_`. After pass 0 has read the script, `line_` holds the last line it reached, so an error raised there would point at the wrong place. I set `line_` to the stored line before resolving each declaration. This is harmless afterwards, since the loop in `run` should assign `line_` again for each script line at the start of pass 1. `checkCharacters` has to come first, because the alias lookup depends on it.

Resolving the character is the same job in both statements, so I move that part of `face` into a helper, `faceCharacter`, and call it from both. Its behaviour must stay as it is now: a non-numeric word among the aliases gives that number, a number above `kFaceMax` reached through an alias gets the existing error about face numbers, and anything else goes to `num` with the label "face character". As a result, `expression 0 smile = 2` is valid, just as `face 0 2` passes the range check today.

The expression operand gets a matching helper, `faceExpression`. If the character has declared names and the operand is a non-numeric word, the word is looked up. If it is missing, the error says that this character has no such expression, which is what the author needs to see after a typo. If the character has no declared names, the operand goes to `num` as before, so a script without declarations gets the same result and the same error for `face 3 smile` as it does now.

Two words cannot serve as names. `hide` is tested before any lookup in `face`, so an expression called `hide` could never be reached, and the line would quietly remove the face. A number-like word would make `face guard 4` ambiguous, and `isNumberWord` already exists to keep aliases clear of that problem. The handler refuses both with one message that quotes the offending token, and it does the same for a quoted string in the name position.

Duplicates need a decision too. If the same name is declared twice for one character, keeping either number silently would bring back the kind of unnoticed mistake this feature is meant to prevent, so it is an error. Because the table is keyed by the resolved number, `expression guard smile = 4` and `expression 3 smile = 5` collide as they should. Two names for one number are fine, and so are two characters that share a name. Several `expression` lines for one character simply add up.

A declaration whose character cannot be resolved is skipped after its error, and the remaining declarations are still handled, so independent faults show up in one run. If the character numbering itself is faulty, some aliases may never be registered, and `expression` lines that use them will add errors of their own. I accept that, because a `face` line using such an alias already fails in the same way, and the script is rejected in any case.

The effect stays inside the parser. The compiler goes on to `layoutStory` only when `parseStory` succeeds, and by then a named expression is already an ordinary operand byte, so neither the model nor the layout needs to learn about names. A new keyword also cannot change a sound script, because no handler is registered for `expression` today. The comment above `run` lists the statements of pass 0, so it has to mention the new one.

Tests should pin down that `face guard smile` gives the same bytes as `face 3 4`, with the declaration placed above the use, below it, and above the `character` line that defines the alias. They should also cover two pairs on one line, the bounds 0 and 99, and a rejected 100. On the error side, I want cases for `hide` and a number used as a name, a duplicate through alias and number, and an unknown name, each checked for its line number. Finally, `face 3 hide` must still give {3, 0} when names are declared.

@@ -84,8 +84,9 @@
   Parser(const Parser&) = delete;  // the handlers hold `this`
   Parser& operator=(const Parser&) = delete;
 
-  // Reads every line in two passes. Pass 0 runs only `character` and `ini` lines and then settles
-  // the characters, so aliases and the CHAR limit are known in pass 1 wherever those lines stand.
+  // Reads every line in two passes. Pass 0 runs only `character`, `expression` and `ini` lines and
+  // then settles the characters and their expression names, so aliases, expression names and the
+  // CHAR limit are known in pass 1 wherever those lines stand.
   // Pass 1 runs every other statement. Tokenizer errors are reported only in pass 1, so each is
   // reported once.
   void run(const std::string& text) {
@@ -116,12 +117,15 @@
                                 t[0].text + "'");
           continue;
         }
-        bool early = t[0].text == "character" || t[0].text == "ini";
+        bool early = t[0].text == "character" || t[0].text == "expression" || t[0].text == "ini";
         // Early statements run in pass 0 and all others in pass 1, so no line is handled twice.
         if (early == (pass == 0)) statement(t);
       }
       // Runs even when the error cap was reached during pass 0.
-      if (pass == 0) checkCharacters();
+      if (pass == 0) {
+        checkCharacters();
+        checkExpressions();  // needs the aliases
+      }
     }
   }
 
@@ -519,28 +523,45 @@
     emit(make(k == "nop92" ? kNop92 : kNop8A, {static_cast<uint8_t>(v)}));
   }
 
+  // The character operand of `face` and `expression` lines.
+  bool faceCharacter(const Token& tok, long long& who) {
+    auto it = aliases_.find(tok.text);
+    // A non-numeric word found among the aliases names the character; anything else must be a
+    // number from 0 to kFaceMax.
+    if (tok.kind != Token::Word || isNumberWord(tok.text) || it == aliases_.end())
+      return num(tok, 0, kFaceMax, who, "face character");
+    who = it->second;
+    // Aliases may stand for numbers up to 254, above the face range.
+    if (who <= kFaceMax) return true;
+    err("character " + std::to_string(who) + " has no face number (faces are 0..99)");
+    return false;
+  }
+
+  // An expression of character `who`: a name from its `expression` lines, or a number. Without
+  // such lines only a number is accepted.
+  bool faceExpression(const Token& tok, long long who, long long& v) {
+    auto names = expressions_.find(who);
+    if (tok.kind != Token::Word || isNumberWord(tok.text) || names == expressions_.end())
+      return num(tok, 0, kFaceMax, v, "face expression");
+    auto it = names->second.find(tok.text);
+    if (it == names->second.end()) {
+      err("character " + std::to_string(who) + " has no expression '" + tok.text + "'");
+      return false;
+    }
+    v = it->second;
+    return true;
+  }
+
   void face(const Tokens& t) {
     if (!count(t, 2, 2, "face CHARACTER EXPRESSION | face CHARACTER hide")) return;
     long long who;
-    auto it = aliases_.find(t[1].text);
-    // A non-numeric word found among the aliases names the character; anything else must be a
-    // number from 0 to kFaceMax.
-    if (t[1].kind == Token::Word && !isNumberWord(t[1].text) && it != aliases_.end()) {
-      who = it->second;
-      // Aliases may stand for numbers up to 254, above the face range.
-      if (who > kFaceMax) {
-        err("character " + std::to_string(who) + " has no face number (faces are 0..99)");
-        return;
-      }
-    } else if (!num(t[1], 0, kFaceMax, who, "face character")) {
-      return;
-    }
+    if (!faceCharacter(t[1], who)) return;
     long long b = 0;
     if (t[2].kind == Token::Word && t[2].text == "hide") {
       b = 0;
     } else {
       long long e;
-      if (!num(t[2], 0, kFaceMax, e, "face expression")) return;
+      if (!faceExpression(t[2], who, e)) return;
       // Expressions are stored plus one so that 0 can mean hide. For example, `face 3 0` gives
       // operands {3, 1} and `face 3 hide` gives {3, 0}.
       b = e + 1;
@@ -655,6 +676,43 @@
       }
       if (!c.alias.empty() && !aliases_.emplace(c.alias, c.number).second)
         d_.error(c.line, "character alias '" + c.alias + "' is used twice");
+    }
+  }
+
+  // Takes a character and one or more groups NAME = NUMBER. The character may be an alias declared
+  // further down, so the line is kept until checkExpressions.
+  void expression(const Tokens& t) {
+    bool ok = t.size() >= 5 && (t.size() - 2) % 3 == 0;
+    for (size_t i = 3; ok && i < t.size(); i += 3) ok = t[i].kind == Token::Equals;
+    if (!ok) {
+      err("usage: expression CHARACTER NAME = NUMBER [NAME = NUMBER ...]");
+      return;
+    }
+    ExpressionLine x;
+    x.who = t[1];
+    x.line = line_;
+    for (size_t i = 2; i < t.size(); i += 3) {
+      // Either word would already mean something else as the operand of `face`.
+      if (t[i].kind != Token::Word || isNumberWord(t[i].text) || t[i].text == "hide") {
+        err("'" + t[i].text + "' cannot name an expression: use a word that is not a number or hide");
+        return;
+      }
+      long long n;
+      if (!num(t[i + 2], 0, kFaceMax, n, "face expression")) return;
+      x.names.emplace_back(t[i].text, n);
+    }
+    expressionLines_.push_back(x);
+  }
+
+  // Resolves the characters of the kept `expression` lines and files their names.
+  void checkExpressions() {
+    for (const auto& x : expressionLines_) {
+      line_ = x.line;  // errors belong to the declaration
+      long long who;
+      if (!faceCharacter(x.who, who)) continue;
+      for (const auto& n : x.names)
+        if (!expressions_[who].emplace(n.first, n.second).second)
+          err("expression '" + n.first + "' of character " + std::to_string(who) + " is declared twice");
     }
   }
 
@@ -896,6 +954,7 @@
         {"wait", [&](const Tokens& x) { oneByte(x, kWait, -1, 255, "wait STEPS"); }},
         {"raw", [&](const Tokens& x) { raw(x); }},
         {"character", [&](const Tokens& x) { character(x); }},
+        {"expression", [&](const Tokens& x) { expression(x); }},
         {"ini", [&](const Tokens& x) { ini(x); }},
         {"start", [&](const Tokens& x) { start(x); }},
         {"address", [&](const Tokens& x) { address(x); }},
@@ -936,6 +995,15 @@
   int line_ = 0;
   // Alias to character number, built once by checkCharacters.
   std::map<std::string, int> aliases_;
+  // An `expression` line as read in pass 0, before its character is resolved.
+  struct ExpressionLine {
+    Token who;
+    std::vector<std::pair<std::string, long long>> names;
+    int line = 0;
+  };
+  std::vector<ExpressionLine> expressionLines_;
+  // Character number to its expression names, built once by checkExpressions.
+  std::map<long long, std::map<std::string, long long>> expressions_;
   std::map<std::string, std::function<void(const Tokens&)>> handlers_;
   // The message just written, while lines of strings may still extend it.
   bool open_ = false;
